The legend code of the plot states the same rules more than once. How wide the entries are is worked out in one loop to fit them and in another to draw them in rows. Hiding all entries and showing the first few are two loops doing one job. `LegendFit` picks between a row and a column through a chain of special cases that is hard to check by eye. Please have each of these rules stated once and make the choice in `LegendFit` simple to read. The legend must look and behave exactly as it does now.

The starting point is the tail of `LegendFit`. It takes how many entries a row holds and how many a column holds, and then decides in four steps. The first step tests a condition that is itself a conditional expression, the second returns the row if it holds every entry, and the last two compare the counts, once for a legend wanted beside the plot and once for one wanted above or below it. A reader has to work through all the combinations to see which rule is being applied.

Working through them shows that the comparisons at the end already contain the earlier steps. `row` and `column` count entries of `widths`, so neither should exceed `all`. If the wanted form holds everything, its count is at least the other one's, and a `>=` comparison picks it. If only the other form holds everything, its count is strictly larger, and the same comparison picks that one. The tests against `all` therefore never give an answer that the final comparison would not give.

This reduces the function to one sentence: take whichever form holds more entries, and the one asked for when they hold equally many. I want the code to say just that. I pair each count with its alignment in a `TLegendFit`, one for the row and one for the column, and return one of the two. The fallback sides stay as they are: the bottom for a row when the legend is wanted beside the plot, the right for a column when it is not.

Two inputs confirm it. Take five entries with `Qt::AlignBottom` wanted, where the row holds 3 and the column holds 5. At present `row < all && column == all` is true and the result is the right side with 5 entries. With the single comparison, 3 >= 5 is false, so the column is returned, again on the right with 5. Now take five entries with `Qt::AlignLeft` wanted, where both forms hold 2. At present neither equals `all`, `column >= row` is true, and the result is the left side with 2. The new comparison is the same one and gives the same result.

The empty legend is the edge case that deserves a look, because there `all` is 0 and both counts are 0. The present code returns the wanted side through its equality tests, the column if `Beside(wanted)` is true and the row otherwise. In the new form the two counts are equal, and equality goes to the wanted side, so the result is again that side with 0 entries. This is why the comparisons must stay `>=` and not become `>`.

The second repetition is the measuring. `FitLegend` fills a list by calling `EntryWidth` on the label of every listed marker, and `PlaceLegendRows` does the same for each row before centring it. If one of these loops came to measure differently, rows would be broken by one width and drawn by another, and entries could overlap or run off centre. One helper, `EntryWidths`, takes the metrics and the markers and returns their widths in order, and both functions call it.

I considered handing the widths from `FitLegend` on to `PlaceLegendRows`, which would avoid measuring twice. That changes the signature of a member function declared in the header, and it means carrying a second nested list in step with the rows. The labels are short and few, so measuring again probably costs little, and a shared helper already removes the risk of two diverging formulas.

The third repetition is visibility. When the entries go into rows of their own, a loop hides each listed marker that is still visible. Otherwise another loop shows the first `shown` markers and hides the rest, touching only those whose state differs. The first is simply the second with a count of 0: `i < 0` is false for every index, so a visible marker is hidden and a hidden one is left alone. `ShowEntries` covers both, and it keeps the check before `setVisible`, since setting the state again might make the library lay the legend out for nothing.

I leave the order of the calls in `FitLegend` alone. In the branch for separate rows the markers are hidden before the alignment is set and the rows are placed, while in the other branch the rows are cleared and the alignment is set before the markers are shown. Folding the alignment into the helper would force one order on both branches. The library may react to each of these calls, so I do not want to reorder them in a change that promises identical behaviour.

For tests, `LegendFit` is the piece worth pinning down, since it is a free function that needs no chart. The cases should cover a wanted side that holds everything, another form that holds everything when the wanted one does not, neither holding everything with unequal counts, a tie for both a row and a column request, and an empty list. All of these should pass before and after the change. The two helpers are internal, so an existing check of the drawn legend would exercise them indirectly, if there is one.

@@ -37,6 +37,26 @@
     return metrics.horizontalAdvance(text) + metrics.height() + 20;
 }
 
+// The widths of the entries, in their order.
+QList<double> EntryWidths(const QFontMetricsF &metrics, const QList<QLegendMarker *> &entries)
+{
+    QList<double> widths;
+    widths.reserve(entries.size());
+    for (const QLegendMarker *marker : entries)
+        widths.append(EntryWidth(metrics, marker->label()));
+    return widths;
+}
+
+// Shows so many of the entries, from the first, and hides the others; those that stand right
+// already are left alone.
+void ShowEntries(const QList<QLegendMarker *> &entries, qsizetype shown)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isVisible() != (i < shown))
+            entries.at(i)->setVisible(i < shown);
+    }
+}
+
 bool Beside(Qt::Alignment alignment)
 {
     return alignment == Qt::AlignLeft || alignment == Qt::AlignRight;
@@ -143,19 +163,13 @@
         }
         return count;
     };
-    const qsizetype all = widths.size();
-    const qsizetype row = inRow();
-    const qsizetype column = inColumn();
-    const Qt::Alignment rowSide = Beside(wanted) ? Qt::AlignBottom : wanted;
-    const Qt::Alignment columnSide = Beside(wanted) ? wanted : Qt::AlignRight;
-    if (Beside(wanted) ? column == all : row < all && column == all)
-        return {columnSide, all};
-    if (row == all)
-        return {rowSide, all};
-    // Neither holds them all: whichever holds more, the one asked for when both hold as many.
+    const TLegendFit row{Beside(wanted) ? Qt::AlignBottom : wanted, inRow()};
+    const TLegendFit column{Beside(wanted) ? wanted : Qt::AlignRight, inColumn()};
+    // Whichever holds more, the one asked for when both hold as many; one that holds them all
+    // never gives way to one that does not.
     if (Beside(wanted))
-        return column >= row ? TLegendFit{columnSide, column} : TLegendFit{rowSide, row};
-    return row >= column ? TLegendFit{rowSide, row} : TLegendFit{columnSide, column};
+        return column.Shown >= row.Shown ? column : row;
+    return row.Shown >= column.Shown ? row : column;
 }
 
 void TQtChartPlot::FitLegend()
@@ -182,10 +196,7 @@
         return;
     }
     const QFontMetricsF metrics(legend->font());
-    QList<double> widths;
-    widths.reserve(listed.size());
-    for (const QLegendMarker *marker : std::as_const(listed))
-        widths.append(EntryWidth(metrics, marker->label()));
+    const QList<double> widths = EntryWidths(metrics, listed);
     const QMargins margins = chart->margins();
     // The legend keeps room of its own at its ends.
     const double width =
@@ -214,10 +225,7 @@
                                                    : QList<QList<QLegendMarker *>>();
     if (!rows.isEmpty() && rows.size() * lineHeight <= height * RowsShare) {
         // The library's legend keeps its place but shows nothing: the rows stand for it.
-        for (QLegendMarker *marker : std::as_const(listed)) {
-            if (marker->isVisible())
-                marker->setVisible(false);
-        }
+        ShowEntries(listed, 0);
         if (legend->alignment() != rowSide)
             legend->setAlignment(rowSide);
         PlaceLegendRows(rows, rowSide);
@@ -226,10 +234,7 @@
     PlaceLegendRows({}, rowSide);
     if (legend->alignment() != fit.Alignment)
         legend->setAlignment(fit.Alignment);
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (listed.at(i)->isVisible() != (i < shown))
-            listed.at(i)->setVisible(i < shown);
-    }
+    ShowEntries(listed, shown);
 }
 
 void TQtChartPlot::PlaceLegendRows(const QList<QList<QLegendMarker *>> &rows, Qt::Alignment side)
@@ -257,9 +262,7 @@
     double top = side == Qt::AlignTop ? ChartMargin : chart->size().height() - ChartMargin - room;
     const double box = metrics.height() * 0.6;
     for (const QList<QLegendMarker *> &row : rows) {
-        QList<double> widths;
-        for (const QLegendMarker *marker : row)
-            widths.append(EntryWidth(metrics, marker->label()));
+        const QList<double> widths = EntryWidths(metrics, row);
         double x = ChartMargin + (width - std::accumulate(widths.cbegin(), widths.cend(), 0.0)) / 2;
         for (qsizetype i = 0; i < row.size(); ++i) {
             QLegendMarker &marker = *row.at(i);
